When the Theil-Sen range test fails, its output says too little about the cause. A coverage failure gives only a count and a bare number for the charges, not whether the ranges miss to one side or how wide they are. A bad range is not tied to its simulated stick, and a range wrongly given for four points is not shown. Failures should report these things, with the checks unchanged.

The simulation in this test reduces 400 sticks to two figures, held and width, and compares them with limits. If held leaves the band from 360 to 396, the failure prints held and the limit it broke, plus a trace that is simply 8 or 30. That shows the coverage is wrong but not how. Ranges of a sensible width that sit too low and ranges centred well but too narrow can give the same count, yet they point to different mistakes in theilSenRange.

The missing fact is the side on which a range misses, so I count the misses in below and above. ASSERT_LE has already established that low does not exceed high, so a range that does not hold -3.2 lies wholly on one side of it. For example, a range from -4.1 to -3.3 adds nothing to held today and leaves no other sign of its position; with the new counters it also adds one to below. A range from -3.2 to -2.9 still counts as held, because both comparisons in held include the ends, and so the new comparisons have to be strict.

Width needs similar care. The mean is checked only for 30 charges, so when 8 charges hold the slope too often, nothing says how wide the ranges are. I report the mean for both sizes, together with the widest range and its stick, which helps to tell a general widening from a few extreme sticks. Suppose held came to 350 for 8 charges: today the output would give 350 against 360 under the trace 8. With the change it would also give, say, 45 ranges below and 5 above, and the widths, which suggests a bias rather than mere narrowness.

I put this summary in a SCOPED_TRACE after the loop instead of streaming it into each expectation. One statement then serves both coverage limits and the width limit, and a passing run prints nothing. The assertions inside the loop stop the test before that summary exists, so they carry the stick number themselves. The seed is fixed, so the charges and the stick number are enough to find the same points again with the same standard library. I also considered printing every range that misses, but about 5 in 100 are meant to miss, so such a list would mostly show normal behaviour.

The refusal of four points has a smaller gap of the same sort: if a range does come back, EXPECT_FALSE reports only that the value is true. Keeping the result in a variable lets the message give both ends. Reading them through the optional is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and here that means a range is present. No limit, seed or draw changes, and the order of the draws stays the same, so the simulated sticks are the same as before. The existing checks remain what the test pins down, and the added counters need no expectation of their own.

@@ -85,7 +85,8 @@
     EXPECT_NEAR(exact->low, -4.0, 1e-9);
     EXPECT_NEAR(exact->high, -4.0, 1e-9);
     // Four points still make six pairs, so it is the limit of five points that refuses them.
-    EXPECT_FALSE(theilSenRange(std::span(line).first(4)));
+    const std::optional<SlopeRange> four = theilSenRange(std::span(line).first(4));
+    EXPECT_FALSE(four) << "four points gave a range from " << four->low << " to " << four->high;
     EXPECT_TRUE(theilSenRange(std::span(line).first(5)));
 
     // Charges scattered about a fading line, as a stick's are: the range
@@ -97,9 +98,15 @@
     std::normal_distribution<double> scatter(0.0, 0.8);
     std::uniform_real_distribution<double> when(0.0, 1.5);
     for (const int charges : {8, 30}) {
-        SCOPED_TRACE(charges);
+        SCOPED_TRACE(::testing::Message() << charges << " charges a stick");
         int held = 0;
+        // The ranges that miss the true slope, by the side they lie on: misses mostly on one side
+        // point to a bias, misses shared between both sides to a wrong width.
+        int below = 0;
+        int above = 0;
         double width = 0.0;
+        double widest = 0.0;
+        int widestStick = 0;
         const int sticks = 400;
         for (int k = 0; k < sticks; ++k) {
             std::vector<Point> points;
@@ -108,11 +115,23 @@
                 points.push_back({x, 40.0 - 3.2 * x + scatter(random)});
             }
             const std::optional<SlopeRange> r = theilSenRange(points);
-            ASSERT_TRUE(r);
-            ASSERT_LE(r->low, r->high);
+            ASSERT_TRUE(r) << "no range for stick " << k;
+            ASSERT_LE(r->low, r->high) << "at stick " << k;
             held += r->low <= -3.2 && -3.2 <= r->high ? 1 : 0;
-            width += r->high - r->low;
+            below += r->high < -3.2 ? 1 : 0;
+            above += r->low > -3.2 ? 1 : 0;
+            const double w = r->high - r->low;
+            width += w;
+            if (w > widest) {
+                widest = w;
+                widestStick = k;
+            }
         }
+        // Shown with whichever of the limits below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << below << " ranges lie below the true slope and " << above
+                     << " above it; mean width " << width / sticks << ", widest " << widest
+                     << " at stick " << widestStick);
         // Between 360 and 396 of the 400 ranges must hold the slope; the upper limit catches a
         // range that is too wide.
         EXPECT_GE(held, sticks * 90 / 100);
